When the user cancels a question part-way through a template's text, output produced after that point can still reach the writer. If that late write fails, the copy is reported as a failed write instead of a cancelled one. After a cancelled question, nothing more should be written, and the outcome should be Aborted.

TextExpansion passes `write` to the expander unchanged and looks at `Cancelled()` only after `expander_.Feed(chunk)` or `expander_.Finish()` has returned. A question is answered inside those calls, so whatever the expander emits between the cancellation and its return still goes to `write`. Both methods also test for WriteFailed before they test for cancellation, so a write that fails after the cancel hides the user's decision. This matters most for ExpandTemplateText, which hands the text to its caller's own `write`. Its contract promises Aborted when the user cancelled a question.

The sink is the right place to stop output, because every piece the expander sends out passes through it. I wrap `write` in a lambda that returns false once `Cancelled()` is true and otherwise returns what `write` returns. `answers_` is already a member that `Cancelled()` reads, and the lookahead lambda already captures `this`. Checking only in Pass and Finish, as now, is too late for bytes emitted within the same call. Feeding smaller pieces would narrow the window without closing it.

Refusing output makes the expander report a failed write, so the order of the tests has to change too: `Cancelled()` comes first and WriteFailed second, in both Pass and Finish. One consequence is that a genuine write failure followed by a cancellation in the same call now gives Aborted, which I accept because the user has asked for nothing to be made. Without `answers`, `Cancelled()` is always false and `write` decides alone. The expander probably still scans the rest of the piece after a refused write; that costs a little time but sends nothing out.

Suppose a question is cancelled and the expander then emits 5000 bytes in the same Feed. Today `write` receives those 5000 bytes, and the result is Aborted if it returns true or WriteFailed if it returns false. With the wrapper `write` is not called and the result is Aborted in both cases. A test should cancel a question that is followed by a run of text long enough to leave the expander's buffer, and check that `write` is not called after the cancel. A second test should use a `write` that fails once the question is cancelled, and expect Aborted.

@@ -77,7 +77,9 @@
           expander_(
               snapshot->localTime, parentFolderName, MakeVariableResolver(snapshot),
               LongestVariableNameBytes(*snapshot->environment),
-              [this](std::uint64_t offset) { return lookahead_.From(offset); }, std::move(write), room,
+              [this](std::uint64_t offset) { return lookahead_.From(offset); },
+              // Once a question is cancelled, nothing more goes out.
+              [this, sink = std::move(write)](std::string_view bytes) { return !Cancelled() && sink(bytes); }, room,
               answers != nullptr ? answers->Resolver() : QuestionResolver()) {}
 
     // Reads a large template ahead on a thread of its own; false when it is
@@ -106,8 +108,10 @@
         }
         got = chunk.size();
         if (got == 0) return CopyOutcome::Done;
-        if (!expander_.Feed(chunk)) return CopyOutcome::WriteFailed;
+        const bool written = expander_.Feed(chunk);
+        // Asked first: output refused after a cancelled question is no failed write.
         if (Cancelled()) return CopyOutcome::Aborted;
+        if (!written) return CopyOutcome::WriteFailed;
         if (lookahead_.failed()) return CopyOutcome::ReadFailed;
         return CopyOutcome::Done;
     }
@@ -115,8 +119,10 @@
     CopyOutcome Finish() {
         // Read ahead, the end was checked with the last chunk.
         if (!readAhead_ && !checker_.Finish()) return CopyOutcome::NotUtf8;
-        if (!expander_.Finish()) return CopyOutcome::WriteFailed;
+        const bool written = expander_.Finish();
+        // As in Pass: the user's cancelling comes before a failed write.
         if (Cancelled()) return CopyOutcome::Aborted;
+        if (!written) return CopyOutcome::WriteFailed;
         return CopyOutcome::Done;
     }
 
